The monitor scaling tests check single examples where they should cover a whole range. Gain independence is checked on VBAT alone, the current channel's step at gain 500 alone, two of the eight cell scan registers, and two of the sixteen channel names. A wrong step or a swapped entry on another channel could pass unnoticed. Please extend these tests to every measured channel and each available gain, checking step sizes and readings between zero and full scale, and that scan and 14-bit full scale agree. Also check all the channel names. Existing expectations must still hold.

These tests guard the scaling that turns converter codes into volts or millivolts. The chip form and the A/D form both rely on that scaling, so an error on one channel would show up on both screens. The arithmetic differs by channel, because cells, VBAT, VRGO, the temperature inputs and the current each have their own full scale. A check on one channel therefore says little about its neighbours, and several of the present checks stop at one channel.

The gain check is the clearest example. Its comment says that the gain only matters on the current channel, but the line below it compares gain 5 with gain 500 on kMonVbat only. If a later change let the gain leak into VRGO or a cell, that line would still pass. I replace it with a loop from kFirstMeasuredChannel to kLastMeasuredChannel that skips kMonCurrent. VBAT is inside that range, so the old comparison with code 4000 is still made, and the same loop also compares monitorStep at the two gains.

On the current channel, the present step check covers gain 500 and expects 1800.0 / 500 / 8191. I want the same formula checked at every entry of kCurrentGains. Since 500 is one of those entries, the existing expectation survives inside the loop. The step is about 0.0044 mV at gain 50, about 0.044 mV at gain 5 and about 0.00044 mV at gain 500, so a gain that is applied twice or not at all cannot slip through.

In that loop I also tie the reading to the step. Code 1 must read exactly one step, code 16383 must read minus one step, and code 8192 must read -8192 steps. At gain 5 the last of these is about -360.04 mV. The lines just above already check 16383 at gains 5 and 500 against the written-out formula. The new checks say something different: that the value function and the step function agree with each other at each gain, on both sides of zero.

The voltage channels need the same link, and that deserves a case of its own. It first pins the absolute step: 4.8 / 8191 for each cell, 57.6 / 8191 for VBAT, 3.6 / 8191 for VRGO and 1.8 / 8191 for channels 12 to 14. It then checks that codes 0, 1, 4096 and 8191 read the code times the step. For a cell, 4096 must come out near 2.4003 V. A check at full scale alone would accept a curve with the wrong shape in the middle.

I keep the codes on the voltage channels between 0 and 8191. The header describes two's complement for the current channel and says nothing comparable about a cell whose code lies above full scale. A test should not invent a rule for that range, so I leave it out.

Comparing a reading with a product raises the question of rounding. EXPECT_DOUBLE_EQ allows four units in the last place, and a value that is multiplied and then divided may round differently from a step that is divided first and then multiplied. For the products I therefore use EXPECT_NEAR with 1e-9. The smallest step involved is 1.8 / 8191, about 0.00022, so the tolerance is far below one code and cannot hide a real error. Where only a sign or a single division is at stake, I stay with EXPECT_DOUBLE_EQ.

The scan results use 4095 as full scale instead of 8191, and their step comes back as an optional. The present step checks there take channel 2, the current channel at gain 500 and kMonXTemp2 at gain 5. I add a loop over every measured channel and every gain that first asserts that the step exists and only then dereferences it. Without that assertion, a missing step would be undefined behaviour instead of a readable failure. For codes 0, 1, 2048 and 4095, the scan value must equal the code times the step.

The same loop compares the scan value at 4095 with the 14-bit value at 8191. This is the property that users depend on: a full-scale cell is 4.8 V whichever converter path produced it. On a cell, scan code 2048 gives about 2.4006 V and 14-bit code 4096 gives about 2.4003 V, so the two paths do not agree exactly at half scale. Only the full-scale points are a fair comparison, and I compare nothing else between the two paths.

For the scan registers, the comment already says that the cells run from 0x90 to 0x9E, two apart, while the checks below it name kMonCell1 and kMonCell8. A mistake on a middle cell would pass. A loop that expects 0x90 + 2 * (cell - 1) closes that gap, so cell 4, for example, must give 0x96. I write the arithmetic out instead of calling chipreg::cellRegister, because the implementation probably uses that helper and the test would then compare it with itself.

The channel names have the same weakness, since the present lines check "Current" and "Int Temp" only. The list is indexed by channel number, so two swapped entries would mislabel a reading without any compile error. I build the cell names from "CELL" and the number, and spell out the other names, including the two none entries "0 - None" and "15 - None". Building the names needs std::to_string, so I include the string header explicitly and do not rely on another header bringing it in.

I considered a parameterised suite with one instance per channel. It would give separate test names, but the file is written as plain TEST cases with short loops that stream the loop variable on failure, and that already identifies the channel. Following that style keeps the additions small. No program code has to change, because each expectation follows from the documented scaling, the visible tables or the full scales that are already checked.

@@ -1,5 +1,7 @@
 // The analog monitor's 14-bit scaling, shared by the chip form and the A/D form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chip/MonitorChannels.h"
 
@@ -18,7 +20,12 @@
     for (int t : {12, 13, 14})
         EXPECT_DOUBLE_EQ(monitorValue(t, 8191, 500), 1.8) << t;
     // The gain only matters on the current channel.
-    EXPECT_DOUBLE_EQ(monitorValue(kMonVbat, 4000, 5), monitorValue(kMonVbat, 4000, 500));
+    for (int ch = kFirstMeasuredChannel; ch <= kLastMeasuredChannel; ++ch) {
+        if (ch == kMonCurrent)
+            continue;
+        EXPECT_DOUBLE_EQ(monitorValue(ch, 4000, 5), monitorValue(ch, 4000, 500)) << ch;
+        EXPECT_DOUBLE_EQ(monitorStep(ch, 5), monitorStep(ch, 500)) << ch;
+    }
 }
 
 TEST(MonitorChannels, CurrentIsTwosComplementOver14BitsAtEveryGain)
@@ -33,8 +40,15 @@
     EXPECT_DOUBLE_EQ(monitorValue(kMonCurrent, 8192, 50), -8192 * 1800.0 / 50 / 8191);
     EXPECT_DOUBLE_EQ(monitorValue(kMonCurrent, 16383, 5), -1800.0 / 5 / 8191);
     EXPECT_DOUBLE_EQ(monitorValue(kMonCurrent, 16383, 500), -1800.0 / 500 / 8191);
-    // One code step on the current channel at gain 500 is 1800 / 500 / 8191.
-    EXPECT_DOUBLE_EQ(monitorStep(kMonCurrent, 500), 1800.0 / 500 / 8191);
+    // One code step on the current channel is 1800 / gain / 8191, and a reading is its signed code
+    // times that step.
+    for (int gain : kCurrentGains) {
+        const double step = monitorStep(kMonCurrent, gain);
+        EXPECT_DOUBLE_EQ(step, 1800.0 / gain / 8191) << gain;
+        EXPECT_DOUBLE_EQ(monitorValue(kMonCurrent, 1, gain), step) << gain;
+        EXPECT_DOUBLE_EQ(monitorValue(kMonCurrent, 16383, gain), -step) << gain;
+        EXPECT_NEAR(monitorValue(kMonCurrent, 8192, gain), -8192 * step, 1e-9) << gain;
+    }
 }
 
 TEST(MonitorChannels, BitsAboveThe14BitResultAreIgnored)
@@ -44,6 +58,24 @@
     EXPECT_EQ(monitorCode(0x34, 0x52), 0x1234);
     EXPECT_DOUBLE_EQ(monitorValue(kMonCell1, 0xC000 + 100, 50), monitorValue(kMonCell1, 100, 50));
     EXPECT_DOUBLE_EQ(monitorValue(kMonCurrent, 0x8000 + 16383, 50), monitorValue(kMonCurrent, 16383, 50));
+}
+
+TEST(MonitorChannels, VoltageChannelsReadTheirCodeTimesTheirStep)
+{
+    // One code step is the channel's full scale over 8191.
+    for (int cell = kMonCell1; cell <= kMonCell8; ++cell)
+        EXPECT_DOUBLE_EQ(monitorStep(cell, 50), 4.8 / 8191) << cell;
+    EXPECT_DOUBLE_EQ(monitorStep(kMonVbat, 50), 57.6 / 8191);
+    EXPECT_DOUBLE_EQ(monitorStep(kMonVrgo, 50), 3.6 / 8191);
+    for (int t : {12, 13, 14})
+        EXPECT_DOUBLE_EQ(monitorStep(t, 50), 1.8 / 8191) << t;
+    // From 0 to full scale the reading is linear in the code.
+    for (int ch = kFirstMeasuredChannel; ch <= kLastMeasuredChannel; ++ch) {
+        if (ch == kMonCurrent)
+            continue;
+        for (int code : {0, 1, 4096, 8191})
+            EXPECT_NEAR(monitorValue(ch, code, 50), code * monitorStep(ch, 50), 1e-9) << ch << " at " << code;
+    }
 }
 
 TEST(MonitorChannels, NoneChannelsAndGainFieldsOfRegister85)
@@ -60,6 +92,15 @@
     EXPECT_EQ(gainIndexOf(0xB5), 3);
     EXPECT_EQ(kMonitorChannelNames[kMonCurrent], "Current");
     EXPECT_EQ(kMonitorChannelNames[kMonIntTemp], "Int Temp");
+    // The names are indexed by channel number, the two none channels included.
+    for (std::size_t cell = 1; cell <= 8; ++cell)
+        EXPECT_EQ(kMonitorChannelNames[cell], "CELL" + std::to_string(cell)) << cell;
+    EXPECT_EQ(kMonitorChannelNames[kMonVbat], "VBAT");
+    EXPECT_EQ(kMonitorChannelNames[kMonVrgo], "VRGO");
+    EXPECT_EQ(kMonitorChannelNames[kMonXTemp1], "xTemp1");
+    EXPECT_EQ(kMonitorChannelNames[kMonXTemp2], "xTemp2");
+    EXPECT_EQ(kMonitorChannelNames[kMonNone], "0 - None");
+    EXPECT_EQ(kMonitorChannelNames[kMonNone15], "15 - None");
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
     // apart, and both none channels give 0.
     EXPECT_EQ(scanResultRegister(kMonCell1), 0x90);
     EXPECT_EQ(scanResultRegister(kMonCell8), 0x9E);
+    for (int cell = kMonCell1; cell <= kMonCell8; ++cell)
+        EXPECT_EQ(scanResultRegister(cell), 0x90 + 2 * (cell - 1)) << cell;
     EXPECT_EQ(scanResultRegister(kMonCurrent), 0x8E);
     EXPECT_EQ(scanResultRegister(kMonVbat), 0xA6);
     EXPECT_EQ(scanResultRegister(kMonVrgo), 0xA8);
@@ -99,6 +142,17 @@
     EXPECT_DOUBLE_EQ(*scanResultStep(2, 50), 14.4 / 12285);
     EXPECT_DOUBLE_EQ(*scanResultStep(kMonCurrent, 500), 1800.0 / 500 / 4095);
     EXPECT_DOUBLE_EQ(*scanResultStep(kMonXTemp2, 5), 1.8 / 4095);
+    // Every measured channel has a step. Up to 4095 its result is the code times that step, and its
+    // full scale is the one the 14-bit reading reaches at 8191.
+    for (int ch = kFirstMeasuredChannel; ch <= kLastMeasuredChannel; ++ch) {
+        for (int gain : kCurrentGains) {
+            const auto step = scanResultStep(ch, gain);
+            ASSERT_TRUE(step) << ch << " at gain " << gain;
+            for (int code : {0, 1, 2048, 4095})
+                EXPECT_NEAR(scanResultValue(ch, code, gain), code * *step, 1e-9) << ch << " at " << code;
+            EXPECT_NEAR(scanResultValue(ch, 4095, gain), monitorValue(ch, 8191, gain), 1e-9) << ch;
+        }
+    }
     // None channels have no step: the result is empty rather than zero.
     EXPECT_FALSE(scanResultStep(kMonNone, 50));
     EXPECT_FALSE(scanResultStep(kMonNone15, 50));
